The face pick tests check the depth rule of the scan-line test from one side. Inside the sloping triangle it runs in the front direction only, and always from a far-off starting depth, so a wrong back direction or a wrong answer at equal depth can slip through. The picks also use the identity matrix only, so nothing shows that a pick follows the view. Please cover hits and misses in both directions, starting depths around the surface, and front and back picks over overlapping faces in a moved, depth-mirrored view.

The boundary loop in ScanLineBoundaries calls ScanTriangle with front set to true, starting from a depth of -1e10f. It expects 4.0f in p.z for a point inside and an untouched -1e10f for a point outside. The only calls with front set to false near it are on the triangle whose corners share y = 2, and those never hit. So the back direction is checked here for not hitting a flat triangle, but not for hitting a real one.

The starting depth is the second weakness. ScanTriangle promises to answer true only when the surface is strictly nearer in front, or strictly farther at the back. From -1e10f every surface is nearer, so a comparison that also accepted an equal depth would pass the loop unchanged. That strictness decides which of two coinciding faces a brush picks, so it deserves a direct check.

The third weakness is the matrix. The closing check of PickTable projects the vertices with Identity(), where view positions equal object positions. A pick that ignored the matrix would give the same face there. That check also looks only at the returned face, not at the hit or the weights.

For the boundary rules I reuse the existing table and add a second point q that starts at 1e10f and goes through the back direction. Whether a point is inside should not depend on the direction, so k.inside serves both calls. At (2, 3) the present lines take p.z from -1e10f to 4. The new lines also take q.z from 1e10f to 4. At (5, 5), on the right-hand edge, both calls answer false, and q.z keeps 1e10f just as p.z keeps -1e10f.

For the depth rule I add a small table at the one point (2, 3), with starting depths of 3.5, 4 and 4.5 in each direction. In front only 3.5 is a hit, and at the back only 4.5 is. Starting at exactly 4 is a miss both ways. The comparison with exactly 4 is safe because the boundary loop already expects 4.0f exactly at an inside point, and the corners all have that depth. After a hit the depth must be 4, and after a miss it must be the starting value, so the single expectation on p.z covers both outcomes.

For the view I want a matrix that changes the answer, not just the numbers. MovedAndMirrored shifts by (4, 8) and negates z, which puts the point (2, 3) at (6, 11) and turns depths 1 and 5 into -1 and -5. The front pick must then give face 0 at -1, and the back pick must give face 1 at -5, the earlier of the two tied faces. With the identity, the closing check picks face 0 as the back face at (2, 3), so the mirrored view exchanges the roles. A pick that ignored the matrix would test (6, 11) against the unmoved triangles and could not return these depths.

A half turn about the Y axis would also reverse depth, but it would reverse the winding of the triangles in the view as well. That brings in a separate question about corner order, so I negate only element 10 and leave x and y unmirrored. Setting elements 3, 7 and 10 directly follows the documented row-major layout of OSIMatrix and keeps the projected coordinates exact.

Both entry points should agree, so each view case runs through PickFace and then through PickFaceProjected after ProjectVertices with the same matrix. The weights and the hit are reset before each call, so a value left by the first pick cannot satisfy the second. The weights must stay 0.2 and 0.3, because neither a shift nor a change of depth alters the position within the triangle. I allow 1e-5 on the weights and the depth, since the shifted coordinates may round a little differently. The view cases stay on points inside the faces and do not extend to the nearest-vertex fallback. The comment at the top of the file lists what is covered, so it has to mention the new view too.

@@ -1,6 +1,6 @@
 // The face pick of the mesh brushes on hand-made triangles: the scan-line boundary rules, flat
-// triangles, front and back, depth ties, the nearest-vertex fallback, a mesh without faces and
-// the weights inside a triangle.
+// triangles, front and back, depth ties, a moved and mirrored view, the nearest-vertex fallback,
+// a mesh without faces and the weights inside a triangle.
 #include <gtest/gtest.h>
 
 #include "scene/object/MeshRecords.h"
@@ -11,6 +11,15 @@
 
 class FacePickTest : public geomtest::GeometryTest {
 protected:
+    // Moves by (4, 8) across the view and turns every depth z into -z.
+    static OSIMatrix MovedAndMirrored() {
+        OSIMatrix m;
+        m.SetIdentity();
+        m[3] = 4;
+        m[7] = 8;
+        m[10] = -1;
+        return m;
+    }
     OSIMatrix Identity() {
         OSIMatrix m;
         m.SetIdentity();
@@ -42,6 +51,23 @@
         OSIVector3 p{k.x, k.y, -1e10f};
         EXPECT_EQ(BasicMeshBrushTool::ScanTriangle(a, b, c, p, true), k.inside);
         EXPECT_EQ(p.z, k.inside ? 4.0f : -1e10f);
+        OSIVector3 q{k.x, k.y, 1e10f};
+        EXPECT_EQ(BasicMeshBrushTool::ScanTriangle(a, b, c, q, false), k.inside);
+        EXPECT_EQ(q.z, k.inside ? 4.0f : 1e10f);
+    }
+    // Inside, only a strictly nearer (front) or strictly farther (back) surface is a hit.
+    struct DepthCase {
+        float start;
+        bool front, hit;
+    };
+    for (const DepthCase& k : {DepthCase{3.5f, true, true}, DepthCase{4, true, false},
+                               DepthCase{4.5f, true, false}, DepthCase{3.5f, false, false},
+                               DepthCase{4, false, false}, DepthCase{4.5f, false, true}}) {
+        SCOPED_TRACE(k.front ? "front" : "back");
+        SCOPED_TRACE(k.start);
+        OSIVector3 p{2, 3, k.start};
+        EXPECT_EQ(BasicMeshBrushTool::ScanTriangle(a, b, c, p, k.front), k.hit);
+        EXPECT_EQ(p.z, k.hit ? 4.0f : k.start);
     }
     // Three equal y: never hit, wherever the point lies.
     for (float x : {0.0f, 3.0f, 10.0f}) {
@@ -106,6 +132,25 @@
     float w[2];
     OSIVector3 hit{};
     EXPECT_EQ(BasicMeshBrushTool::PickFaceProjected(o, {2, 3, 0}, false, w, hit), FaceAt(o, 0));
+    // Mirrored, face 0 (depth 1, now -1) is in front of the tied faces 1 and 2 (5, now -5).
+    const OSIMatrix view = MovedAndMirrored();
+    BasicMeshBrushTool::ProjectVertices(o, view);
+    for (bool front : {true, false}) {
+        for (bool projected : {false, true}) {
+            SCOPED_TRACE(front ? "mirrored, front" : "mirrored, back");
+            SCOPED_TRACE(projected ? "PickFaceProjected" : "PickFace");
+            const OSIVector3 at{6, 11, 0};
+            w[0] = w[1] = -1;
+            hit = {};
+            MeshFace* f = projected
+                              ? BasicMeshBrushTool::PickFaceProjected(o, at, front, w, hit)
+                              : BasicMeshBrushTool::PickFace(o, view, at, front, w, hit);
+            EXPECT_EQ(f, FaceAt(o, front ? 0 : 1));
+            EXPECT_NEAR(w[0], 0.2, 1e-5);
+            EXPECT_NEAR(w[1], 0.3, 1e-5);
+            EXPECT_NEAR(hit.z, front ? -1.0 : -5.0, 1e-5);
+        }
+    }
 }
 
 TEST_F(FacePickTest, WeightsInsideATurnedTriangleAndAMeshWithoutFaces) {
